Clicking the scroll bar's thumb with the left button can scroll the view even though the pointer never moves along the bar. If the value is not a multiple of the step, as happens at the end of a range that the step does not divide, the click rounds the value and calls the callback. On a long range, a purely sideways wobble while the thumb is held can also shift the value, because one pixel covers many units. Catching the thumb should leave the value alone and the callback silent until the pointer moves along the bar.

Pressing button 1 on the thumb records the distance into the thumb in grabOffset and then sets pending to d->value. That looks harmless, because the present value seems to be requested again. But a pending value is applied by Repeat at the first tick, or by Release if the button comes up earlier, and both go through WkScrollBarSetValue, which rounds to the step. Requesting the present value is therefore a no-op only when that value survives the rounding.

It does not always survive. The setter rounds to the nearest multiple of the step and then clamps to maximum - view, so the end of the range is a legal resting value that need not be a multiple. Take maximum 100, view 56 and step 10. Scrolling to the end leaves the value at 44. A plain click on the thumb then sets pending to 44, the setter rounds it to 40, the thumb moves and the callback runs. The horizontal bar of a scrolled edit field with a fixed-pitch font uses a character's width as its step, so such an end position is quite ordinary there. With the new code the same click leaves nothing to apply, and the value stays 44.

There is a second way to lose the position. Once the timer has fired, Motion converts every pointer position into a value, even if only the coordinate across the bar has changed. The thumb is placed on whole pixels, so converting its position back is coarse. With maximum 10000, a track of 60 pixels and value 5050, the thumb probably stands 30 pixels past the first arrow, and 30 pixels convert back to 5000. A sideways wobble would then scroll by 50 units. Fixing only the pending value would leave this case, so both belong together.

The press needs a state that says the thumb is held but has not moved yet. I use a second negative value of pending, kThumbCaught, for it. Release and Repeat should apply only values of 0 or more, so they need no new branch; I still have to check that both test the sign rather than compare with -1. The record's layout is declared in the header, and a new field there for one short-lived state is more than this needs.

Setting pending to -1 at the press would be simpler, but it has two faults. Motion waits as long as pending is 0 or more, so dragging would start at once instead of after the first tick. Motion would also have no way to tell a caught thumb from one that is already being dragged. I therefore make the wait depend on d->timer. For a thumb press it is set until the first tick and is not set again afterwards, so the waiting time stays the same for the button that centres the thumb as well.

While pending is kThumbCaught, Motion compares the pointer's coordinate along the bar, less grabOffset, with the thumb's start. If they are equal, the pointer has not moved along the bar and Motion returns. At the first difference pending becomes -1 and dragging goes on as it does now. I do not want this comparison for the whole drag: several values share one pixel, so a slow drag back to the top could stop a few units short of 0.

Changing the rounding itself so that maximum - view counts as a valid stop would cure the first example, but it would also change what WkScrollBarSetValue stores for its callers. It would not help a value left between multiples by a later WkScrollBarSetStep, nor the sideways wobble. Presses with the other buttons really do ask for a new value, so they keep their pending value from ValueAt.

A test should set maximum 100, view 56, step 10 and the value to the end, then click the thumb both with and without letting the first tick pass, and expect 44 and no callback. A second test should hold the thumb on a long range, move only across the bar after the tick and expect no change, then move along the bar and expect the value to follow.

@@ -5,7 +5,8 @@
  * the grab and starts the timer. Repeat applies that pending value first and then keeps stepping.
  * Release applies a pending value not yet applied, and Motion drags the thumb. Every value change
  * goes through WkScrollBarSetValue, which rounds with RuleValue, lays out again and calls the
- * callback only on a real change. A pending of -1 means none.
+ * callback only on a real change. A pending of -1 means none, and kThumbCaught means that button 1
+ * holds the thumb but has not yet moved it, so there is nothing to apply either.
  */
 #include "toolkit/widgets/scroll_bar.h"
 
@@ -33,6 +34,9 @@
 // The timer first fires 50 ms after a press to apply the pending value. Held arrows and pages then
 // wait 400 ms and step every 80 ms after that.
 constexpr unsigned kFirstDelay = 50, kSecondDelay = 400, kRepeatDelay = 80;
+// A pending that is no value: the thumb is held where it was caught. It is negative like -1, so
+// neither Repeat nor Release applies it.
+constexpr int kThumbCaught = -2;
 
 WkScrollBarData* Data(WkObject* bar) { return static_cast<WkScrollBarData*>(bar->classRecord); }
 
@@ -177,8 +181,9 @@
     WkRedraw(bar, 0);
 }
 
-// The first firing applies the pending value and, for arrows and pages, waits kSecondDelay; the
-// thumb gets no further timer, since motion drives it. Later firings reschedule and then step.
+// The first firing applies the pending value, if there is one, and, for arrows and pages, waits
+// kSecondDelay; the thumb gets no further timer, since motion drives it. For a caught thumb the
+// firing only ends the wait before dragging. Later firings reschedule and then step.
 // Example: value 40, step 5, second arrow held: 45 after 50 ms, 50 about 400 ms later, then 55, 60
 // and so on every 80 ms.
 void Repeat(int, void* data) {
@@ -248,7 +253,9 @@
             // The pointer's distance into the thumb is kept so that dragging does not make the
             // thumb jump.
             d->grabOffset = std::int16_t(p - thumbStart);
-            d->pending = d->value;
+            // Catching the thumb asks for no new value. Setting the present one again would round
+            // it: with step 10 and the end of the range at 44, a mere click would give 40.
+            d->pending = kThumbCaught;
         } else {
             d->grabOffset = std::int16_t(thumbLength / 2);
             d->pending = ValueAt(bar, p, d->grabOffset);
@@ -279,15 +286,23 @@
 }
 
 // Only a thumb press that is still on, under a pointer state with one of the masked bits, on a
-// live bar with a track, drags. Dragging also waits until the timer has applied the pending value
-// and set it to -1.
+// live bar with a track, drags. Dragging also waits until the timer has fired, which a thumb press
+// starts only once. A caught thumb stays at its value until the pointer moves along the bar.
 void Motion(WkObject* bar, WkMessage* m) {
     WkScrollBarData* d = Data(bar);
     const int buttons = 0x100 | 0x200 | 0x400;
     if (d->pressedPart != WK_SCROLL_PART_THUMB || !(bar->state & WK_STATE_ON) ||
-        !(WkPointerState(m) & buttons) || d->pending >= 0 || d->track <= 0 || !Live(bar))
+        !(WkPointerState(m) & buttons) || d->timer != 0 || d->track <= 0 || !Live(bar))
         return;
-    WkScrollBarSetValue(bar, ValueAt(bar, Along(d, WkPointerX(m), WkPointerY(m)), d->grabOffset));
+    int p = Along(d, WkPointerX(m), WkPointerY(m));
+    if (d->pending == kThumbCaught) {
+        // One pixel may stand for many values, so working the value out from an unmoved thumb
+        // could change it. Only the first move is held back this way: later on, several values
+        // sharing a pixel must not keep a slow drag from reaching 0.
+        if (p - d->grabOffset == Along(d, d->thumb.x, d->thumb.y)) return;
+        d->pending = -1;
+    }
+    WkScrollBarSetValue(bar, ValueAt(bar, p, d->grabOffset));
 }
 
 // Tab moves the focus even on a bar that is not live; other keys only beep there. Up and left
